When alerts.json holds alerts that share an Id and the corrected list cannot be saved, KnownDatabase() still returns the shared Ids. Undoing a later failed save on screen would therefore bring back alerts that act on each other. KnownDatabase() should return the Ids that the read handed out.

The record behind it also needs rewriting. It is spread over loose globals, keeps the alerts text twice after every save, and copies that text after the file has been replaced, where running out of memory would report a good save as failed. Otherwise, results for callers should stay as they are.

The present code remembers the alerts file in three namespace-level variables: DatabaseMutex, UnsavedDamagedFile and Last. Last holds the path, the FileState that the last look gave, and listText, which is the list in its written form. KnownDatabase() parses listText, so whatever listText says is what a caller gets when it wants to undo a failed save.

The wrong result comes from the order of steps in Interpret. It sets Last.listText from AlertJson::Write(read.alerts) inside the try block, and only after that block does it call GiveDuplicatesFreshIds. If that call changes anything, WriteLocked is expected to refresh Last. When WriteLocked throws, the exception is swallowed, because the Ids are fresh in memory and the next save writes them. Nothing corrects Last.listText in that case, so it still describes the list before the Ids were changed.

Take a file with two alerts that both have the Id "a", in a folder where saving fails. Today ReadDatabase() returns the Ids "a" and some new Id, say "x", while KnownDatabase() returns "a" and "a". AlertFileSync applies KnownDatabase() to the list, so the shared Id can come back. A later ReadDatabaseIfChanged() does not help, because the bytes on disk still equal Last.state and it returns nullopt.

With the Ids handed out before the list text is made, the same file gives "a" and "x" from both calls. Last.state must still be the bytes that are really on disk, with "a" twice, because that is what the comparison in ReadDatabaseIfChanged() needs. So the record has to be complete before the corrective save is tried: the old bytes as the state and the corrected list as the list text. If the save succeeds, it replaces the whole record anyway.

The second weakness is in how WriteLocked updates the record. It assigns Last from {path, {text, {}}, std::move(text)}, so the same text is stored once as the file's bytes and once as listText. A reading has the same cost when the file is already in the form AlertJson::Write produces. For a program that stays running, this means a full extra copy of the alerts text for as long as it lives.

That assignment also comes after WriteAllTextAtomic. Copying text can throw std::bad_alloc, which the surrounding catch logs as a failure to write and throws on, although the new file is already in place. I want to build the new record before the save and only move it into place afterwards. Moving strings and optionals does not throw, so a failure reported from that block then means that the file was not replaced.

To drop the extra copy, I make listText optional and let an empty value mean that state.bytes is itself the list text. This is always so after a save. After a read it is so only when the list, written out again, equals the bytes, so I compare the two instead of assuming it. A hand-edited file with spaces, a file with repaired text, or one with corrected Ids keeps a separate listText. For a file holding exactly "[]", the record keeps those two characters once, whereas today it keeps them in both fields.

I considered keeping only the bytes and repeating the duplicate correction whenever KnownDatabase() is called. That would hand out different new Ids on each call, so the restored list would not match the one that was read. Keeping the parsed AlertItem objects is no better, because the running program can modify them, and the record has to describe the file rather than later changes. Text that is parsed afresh avoids both problems.

The optional needs care when a reload fails. In that case the record takes the damaged file's state but must keep the previous list. If the previous record has no separate listText, its list lives in the bytes that are about to be replaced. Known therefore gets a way to move the list text out, from whichever field holds it, before the new state goes in. A failed load still leaves "[]", as it does today, and a missing file also records "[]", so the record never lacks both a separate text and bytes.

Since Interpret must now leave the old record alone until it knows the outcome, it can no longer set Last.path and Last.state at the top. Each outcome assigns a complete record once: no file, a good read, or a failure. This also lets the state be moved into the record after parsing instead of copied before it. On the successful path the path string is copied before the state is moved, so a failed allocation there still leaves the state intact for the catch block.

These rules now depend on several values changing together, so I put the mutex, the path of the damaged file without a copy, and Known into one class, AlertsFile, in the anonymous namespace. Its four public calls take the lock, and the private ones run inside them. This replaces the convention of comments saying that a function holds DatabaseMutex. The functions declared in the header keep their signatures, and ReadDatabase, ReadDatabaseIfChanged, KnownDatabase and WriteDb become short calls into that object, so no caller has to change.

Recording whether a damaged file has been copied moves into KeepDamagedFile, because both failure branches of Interpret repeat that assignment. Success now also clears an earlier mark for the same path. Today Interpret leaves such a mark standing after a successful copy, and the next save goes through SetAside once more. SetAside returns an existing copy with the same content, so the practical difference is one redundant copy check and its repeated warning. A save still refuses to replace a damaged file that could not be copied.

The most important test writes two alerts with one Id, makes saving fail, reads, and then expects AlertJson::Write(KnownDatabase()) to equal AlertJson::Write of the alerts that were read. It should also expect ReadDatabaseIfChanged() to return nullopt afterwards, which pins down that the record still holds the actual bytes. Saving would have to fail in a way that still lets the file be read, for instance through a folder without write permission.

A second test should save a list, damage the file from outside, and call ReadDatabaseIfChanged(). The read must fail, and KnownDatabase() must still return the saved list. This covers the case where the list text has to be rescued from the old bytes. Doing the same after reading a file with extra whitespace covers the separate listText. The out-of-memory case is hard to provoke in a test, so there I rely on the order of the steps in Write.

@@ -5,7 +5,9 @@
 #include "Log.h"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,25 +29,58 @@
 struct Known {
     std::string path;
     FileState state;
-    // The list those bytes gave; a file that could not be read leaves the list it replaced.
-    std::string listText = "[]";
+    // The list those bytes gave, with the Ids the read handed out; none when the bytes are that text themselves,
+    // as they are after every save. A file that could not be read leaves the list it replaced.
+    std::optional<std::string> listText = "[]";
+
+    std::string_view ListText() const { return listText ? *listText : *state.bytes; }
+    // The same, moved out of a record that is about to be replaced.
+    std::string TakeListText() { return listText ? std::move(*listText) : std::move(*state.bytes); }
 };
 
-// Reads and writes are serialised, and a file that could not be read stays until a copy of it is safe.
-std::mutex DatabaseMutex;
-std::string UnsavedDamagedFile;
-Known Last;
-
-// The copy made (or found) of a damaged file; false when none could be made.
-bool KeepDamagedFile(const std::string& path, std::optional<fs::path>& copy)
+// The alerts file as this program knows it. Each public call holds the mutex from start to end, so reads and
+// writes are serialised; the private ones run inside them. A file that could not be read stays until a copy of
+// it is safe.
+class AlertsFile {
+public:
+    // Shows what it read, an empty list when the file could not be read.
+    DatabaseRead Load(const std::string& path);
+    // None when the file still holds what is known of it; a reload that fails keeps the list known before.
+    std::optional<DatabaseRead> ReloadIfChanged(const std::string& path);
+    // Empty when another path was read or written last.
+    AlertJson::AlertList KnownList(const std::string& path) const;
+    void Save(const std::string& path, const AlertJson::AlertList& alerts);
+
+private:
+    bool KeepDamagedFile(const std::string& path, std::optional<fs::path>& copy);
+    void ForgetDamage(const std::string& path)
+    {
+        if (_uncopiedDamage == path)
+            _uncopiedDamage.clear();
+    }
+    void Write(const std::string& path, const AlertJson::AlertList& alerts);
+    DatabaseRead Interpret(const std::string& path, FileState state, bool load);
+
+    mutable std::mutex _mutex;
+    // The path of a damaged file that no copy could be made of yet; empty when there is none.
+    std::string _uncopiedDamage;
+    Known _last;
+};
+
+AlertsFile Database;
+
+// The copy made (or found) of a damaged file; false when none could be made, which the next save then tries again.
+bool AlertsFile::KeepDamagedFile(const std::string& path, std::optional<fs::path>& copy)
 {
     try {
         copy = FileUtils::SetAside(path);
         if (copy)
             Log::Warning("Unreadable alerts file kept as {Copy}", *copy);
+        ForgetDamage(path);
         return true;
     } catch (const std::exception& e) {
         Log::Error(e, "Unable to keep a copy of the unreadable alerts file: {Path}", path);
+        _uncopiedDamage = path;
         return false;
     }
 }
@@ -77,39 +112,36 @@
     return changed;
 }
 
-// Holds DatabaseMutex.
-void WriteLocked(const std::string& path, const AlertJson::AlertList& alerts)
-{
-    try {
-        if (UnsavedDamagedFile == path) {
+void AlertsFile::Write(const std::string& path, const AlertJson::AlertList& alerts)
+{
+    try {
+        if (_uncopiedDamage == path) {
             std::optional<fs::path> copy;
             if (!KeepDamagedFile(path, copy))
                 throw std::runtime_error("The unreadable file could not be kept; it is left in place.");
-            UnsavedDamagedFile.clear();
         }
-        std::string text = AlertJson::Write(alerts);
-        FileUtils::WriteAllTextAtomic(path, text);
-        Last = {path, {text, {}}, std::move(text)};
+        // Put together before the save: once the file is replaced, nothing is left that can fail.
+        Known saved{path, {AlertJson::Write(alerts), {}}, std::nullopt};
+        FileUtils::WriteAllTextAtomic(path, *saved.state.bytes);
+        _last = std::move(saved);
     } catch (const std::exception& e) {
         Log::Error("Unable to write alerts json file: {Path}. Message: {Message}", path, e.what());
         throw;
     }
 }
 
-// Holds DatabaseMutex. The text is parsed where it lies, in the room ReadRegularFile leaves behind it. A load
-// shows what it read, an empty list when the file could not be read; a reload keeps the list shown then.
-DatabaseRead Interpret(const std::string& path, FileState state, bool load)
+// The text is parsed where it lies, in the room ReadRegularFile leaves behind it, and then moved into the
+// record. The record is replaced once, as a whole, when the outcome is known.
+DatabaseRead AlertsFile::Interpret(const std::string& path, FileState state, bool load)
 {
     DatabaseRead read;
-    Last.path = path;
-    Last.state = state;
+    bool freshIds = false;
     try {
         if (!state.problem.empty())
             throw std::runtime_error(state.problem);
         if (!state.bytes) {
-            Last.listText = "[]";
-            if (UnsavedDamagedFile == path)
-                UnsavedDamagedFile.clear();
+            _last = {path, std::move(state), "[]"};
+            ForgetDamage(path);
             return read;
         }
         bool repaired = false;
@@ -117,29 +149,60 @@
         if (repaired) {
             // The alerts are kept, but the next save writes other bytes than the file holds.
             Log::Warning("The alerts file {Path} holds text that is not UTF-8; it reads as U+FFFD", path);
-            if (!KeepDamagedFile(path, read.keptCopy))
-                UnsavedDamagedFile = path;
-        } else if (UnsavedDamagedFile == path)
-            UnsavedDamagedFile.clear();
-        Last.listText = AlertJson::Write(read.alerts);
+            KeepDamagedFile(path, read.keptCopy);
+        } else
+            ForgetDamage(path);
+        // Before the list is recorded, so that it is known with the fresh Ids even when saving them fails.
+        freshIds = GiveDuplicatesFreshIds(read.alerts);
+        std::optional<std::string> listText = AlertJson::Write(read.alerts);
+        if (listText == state.bytes)
+            listText.reset();
+        _last = {path, std::move(state), std::move(listText)};
     } catch (const std::exception& e) {
         Log::Error("Unable to read alerts json file: {Path}. Message: {Message}", path, e.what());
-        if (load)
-            Last.listText = "[]";
+        _last = {path, std::move(state), load ? "[]" : _last.TakeListText()};
         read = {};
         read.error = e.what();
-        if (!KeepDamagedFile(path, read.keptCopy))
-            UnsavedDamagedFile = path;
+        KeepDamagedFile(path, read.keptCopy);
         return read;
     }
-    if (GiveDuplicatesFreshIds(read.alerts)) {
+    if (freshIds) {
         try {
-            WriteLocked(path, read.alerts);
+            Write(path, read.alerts);
         } catch (const std::exception&) {
             // Logged; the Ids are fresh in memory and the next save writes them.
         }
     }
     return read;
+}
+
+DatabaseRead AlertsFile::Load(const std::string& path)
+{
+    std::lock_guard lock(_mutex);
+    return Interpret(path, Look(path), true);
+}
+
+std::optional<DatabaseRead> AlertsFile::ReloadIfChanged(const std::string& path)
+{
+    std::lock_guard lock(_mutex);
+    FileState state = Look(path);
+    if (_last.path == path && _last.state == state)
+        return std::nullopt;
+    return Interpret(path, std::move(state), false);
+}
+
+AlertJson::AlertList AlertsFile::KnownList(const std::string& path) const
+{
+    std::lock_guard lock(_mutex);
+    if (_last.path != path)
+        return {};
+    return AlertJson::Read(_last.ListText());
+}
+
+void AlertsFile::Save(const std::string& path, const AlertJson::AlertList& alerts)
+{
+    std::lock_guard lock(_mutex);
+    Write(path, alerts);
 }
 
 } // namespace
@@ -166,9 +229,7 @@
 
 DatabaseRead ReadDatabase()
 {
-    const std::string path = GetDatabaseFile();
-    std::lock_guard lock(DatabaseMutex);
-    return Interpret(path, Look(path), true);
+    return Database.Load(GetDatabaseFile());
 }
 
 AlertJson::AlertList ReadDb()
@@ -178,28 +239,17 @@
 
 std::optional<DatabaseRead> ReadDatabaseIfChanged()
 {
-    const std::string path = GetDatabaseFile();
-    std::lock_guard lock(DatabaseMutex);
-    FileState state = Look(path);
-    if (Last.path == path && Last.state == state)
-        return std::nullopt;
-    return Interpret(path, std::move(state), false);
+    return Database.ReloadIfChanged(GetDatabaseFile());
 }
 
 AlertJson::AlertList KnownDatabase()
 {
-    const std::string path = GetDatabaseFile();
-    std::lock_guard lock(DatabaseMutex);
-    if (Last.path != path)
-        return {};
-    return AlertJson::Read(std::string_view(Last.listText));
+    return Database.KnownList(GetDatabaseFile());
 }
 
 void WriteDb(const AlertJson::AlertList& alerts)
 {
-    const std::string path = GetDatabaseFile();
-    std::lock_guard lock(DatabaseMutex);
-    WriteLocked(path, alerts);
+    Database.Save(GetDatabaseFile(), alerts);
 }
 
 } // namespace Chimora::AppUtils
